The map scene data tests check the problems reported and how many carriers' paths are kept, but not what a kept path contains. The sample JSON also uses the values the structs already start with: `"lener"`, `startAt` 0, `speed` 1, `levelIndex` 5. A reader that ignored those keys would therefore still pass. Please cover the home, type, points and carriers of paths read from one file, including a file where a path that reaches no storage sits between two good ones. The building test should also show that `levelIndex` comes from the file, even when a target is misspelt.

The table test for paths reads one path per case and then checks two things: the problem lines, and `MapMotion::sceneData.paths.size()` against `c.paths`. That is enough to tell a kept path from a dropped one. It says nothing about the `CarrierPath` that was kept. Its home, type, points and carriers could all be wrong and the count would still match.

The sample data makes this worse. The `Path` helper always writes `"lener"` as the type and a single carrier with `startAt` 0 and `speed` 1. `CarrierPath` starts with `PathTypes::lener`, and `CarrierPlacement` starts with 0 and 1, so those JSON values equal the defaults. The building test has the same flaw, because it sends `levelIndex` 5 and `BuildingSceneData` starts at 5. Adding expectations without changing the inputs would therefore prove very little.

Take a reader that never looks at `pathType`. With the present helper the JSON says `"lener"`, the struct already holds `PathTypes::lener`, and the case passes with a count of 1. If the JSON says `"loop"` and the test expects `PathTypes::loop`, the same reader leaves `PathTypes::lener` and the check fails. `levelIndex` works the same way: a skipped key leaves 5, which matches the present input but not an input of 3.

I give `Path` two optional parameters, the path type and the carriers, and their defaults are the values it writes today. The calls in the table pass only points, so they build the same JSON as before. The alternative is to write a complete path object by hand in the new test, but that repeats the key names and the home. A short comment on the helper says that its defaults match the structs, since that is the trap I want the next author to avoid.

I prefer a separate test to extra columns in the table. The table is about which paths are accepted, and most of its cases have no use for an expected type or carrier list. There is also one case where I should not guess: a path with a stray point is reported and stays, but the table does not establish whether the stray point itself remains in `points`. Comparing points in every case would force me to assert that, so I leave that case checking its problem line and its count. The comment in `Case` points to the next test for the contents.

The new test reads three paths from one file. The first is a loop over (-4, 0), (4, 0) and (1, 0) with two carriers, the second stops at (1, 0), and the third goes straight from (-4, 0) to (4, 0) with the helper's defaults. The second should be dropped, with the problem line naming `paths[1]`, and two paths should remain. This arrangement also covers something that single-path cases cannot show: the problem index refers to the position in the file, and a dropped path neither takes its neighbours with it nor leaves an entry behind.

For the loop I expect `home` to be `&hut`. The fixture's assets keep their addresses after `Install()`, so comparing pointers is sound. The type must be `PathTypes::loop`, and the points must be the three from the file in the same order. The carriers must be `startAt` 1 with `speed` 0.5 and `startAt` 2 with `speed` 2. Both start indices lie within a path of three points, and none of these four numbers equals its default. Both speeds are exact in a float, so a plain `EXPECT_EQ` is fine.

The third path deliberately returns to the plain values. After a loop with two carriers, it must come out as `PathTypes::lener` with two points and one carrier at `startAt` 0 and `speed` 1. On their own those expectations would be weak, for the reason given above. After the first path they do say something, because a reader that carried state over from one path to the next would show `loop` or extra carriers here. I use `ASSERT_EQ` on the sizes before indexing, so a wrong count ends the test instead of reading past the end of a vector.

In the building test I change `levelIndex` to 3 and expect `Building::sceneData.levelIndex` to be 3. The same JSON contains the misspelt target `"Warehose"`, so this also shows that one bad name does not cost the rest of the file. That fits the documented behaviour of `SceneData`, which records a problem and lets reading go on. The `workers` array stays empty. The form of its entries is something I would still have to check in the reader, and I do not want a test that rests on a guess.

No production code has to change, since these expectations describe what the readers should already do. The one inference I rely on is that `"loop"` is the JSON name of `PathTypes::loop`, which is very probably so because `"lener"` matches its enumerator letter for letter. I also add a sentence to the opening comment about choosing values that differ from the defaults. The rule applies to both readers, and it is easy to forget when copying an existing case.

@@ -4,6 +4,8 @@
  * buildings in UIBuild::sceneData, and a test builds JSON in memory and hands it to a reader. The
  * outcome shows in two places: the problems collected in the SceneData and what the reader left in
  * its own static sceneData. TearDown empties those statics because they outlive a test.
+ * To show that a key is read, the JSON needs a value other than the one the struct starts with;
+ * otherwise a reader that skips the key passes as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,12 @@
         for (const ContentProblem& problem : data.problems()) lines.push_back(problem.Line());
         return lines;
     }
-    static SceneData::Json Path(const SceneData::Json& points) {
-        return {{"home", "Hut"}, {"pathType", "lener"}, {"points", points},
-                {"carriers", SceneData::Json::array({{{"startAt", 0}, {"speed", 1}}})}};
+    // The default type and carrier equal what CarrierPath and CarrierPlacement start with, so a
+    // test of the values read passes its own.
+    static SceneData::Json Path(const SceneData::Json& points, const std::string& pathType = "lener",
+                                const SceneData::Json& carriers =
+                                    SceneData::Json::array({{{"startAt", 0}, {"speed", 1}}})) {
+        return {{"home", "Hut"}, {"pathType", pathType}, {"points", points}, {"carriers", carriers}};
     }
 };
 
@@ -61,7 +66,8 @@
         std::vector<std::string> problems;
         // Paths kept after reading: a stray point is reported but its path stays, while a path
         // that reaches no storage is dropped. The counts 1, 0, 1 also show that a read replaces
-        // the earlier result, as nothing clears it between cases.
+        // the earlier result, as nothing clears it between cases. What a kept path holds is
+        // checked in the next test.
         size_t paths;
     };
     const Case cases[] = {
@@ -80,9 +86,49 @@
     }
 }
 
+TEST_F(MapSceneDataTest, AKeptPathHoldsWhatTheFileSays) {
+    const SceneData::Json circuit = SceneData::Json::array({{{"x", -4}, {"y", 0}}, {{"x", 4}, {"y", 0}},
+                                                            {{"x", 1}, {"y", 0}}});
+    const SceneData::Json stopsShort = SceneData::Json::array({{{"x", -4}, {"y", 0}}, {{"x", 1}, {"y", 0}}});
+    const SceneData::Json toWarehouse = SceneData::Json::array({{{"x", -4}, {"y", 0}}, {{"x", 4}, {"y", 0}}});
+    const SceneData::Json twoCarriers = SceneData::Json::array({{{"startAt", 1}, {"speed", 0.5}},
+                                                                {{"startAt", 2}, {"speed", 2}}});
+    // The dropped path stands between the kept ones: its problem names its place in the file, and
+    // both neighbours stay.
+    SceneData data("scenes/game/MovementSystem.json",
+                   {{"paths", SceneData::Json::array({Path(circuit, "loop", twoCarriers), Path(stopsShort),
+                                                      Path(toWarehouse)})}});
+    MapMotion::ReadPaths(data, UIBuild::sceneData.buildingsOnScene);
+    const std::vector<std::string> problems = {
+        "scenes/game/MovementSystem.json: paths[1]: the carriers' path reaches no storage"};
+    EXPECT_EQ(Problems(data), problems);
+    ASSERT_EQ(MapMotion::sceneData.paths.size(), 2u);
+
+    const CarrierPath& loop = MapMotion::sceneData.paths[0];
+    const std::vector<Vec2> loopPoints = {{-4, 0}, {4, 0}, {1, 0}};
+    EXPECT_EQ(loop.home, &hut);
+    EXPECT_EQ(loop.pathType, PathTypes::loop);
+    EXPECT_EQ(loop.points, loopPoints);
+    ASSERT_EQ(loop.carriers.size(), 2u);
+    EXPECT_EQ(loop.carriers[0].startAt, 1);
+    EXPECT_EQ(loop.carriers[0].speed, 0.5f);
+    EXPECT_EQ(loop.carriers[1].startAt, 2);
+    EXPECT_EQ(loop.carriers[1].speed, 2.0f);
+
+    // Plain values after the loop: nothing of the first path may carry over.
+    const CarrierPath& straight = MapMotion::sceneData.paths[1];
+    const std::vector<Vec2> straightPoints = {{-4, 0}, {4, 0}};
+    EXPECT_EQ(straight.home, &hut);
+    EXPECT_EQ(straight.pathType, PathTypes::lener);
+    EXPECT_EQ(straight.points, straightPoints);
+    ASSERT_EQ(straight.carriers.size(), 1u);
+    EXPECT_EQ(straight.carriers[0].startAt, 0);
+    EXPECT_EQ(straight.carriers[0].speed, 1.0f);
+}
+
 TEST_F(MapSceneDataTest, ATargetMustNameABuilding) {
     SceneData data("scenes/game/Building.json",
-                   {{"levelIndex", 5}, {"workers", SceneData::Json::array()},
+                   {{"levelIndex", 3}, {"workers", SceneData::Json::array()},
                     {"targets", {{"Hut", "Warehose"}, {"Warehouse", "Hut"}}}});
     Building::ReadSceneData(data);
     // ASSERT ends the test here on a mismatch, because the next check indexes the first problem.
@@ -91,6 +137,8 @@
         << Problems(data)[0];
     EXPECT_EQ(Building::sceneData.targets.count("Hut"), 0u);
     EXPECT_EQ(Building::sceneData.targets.at("Warehouse"), "Hut");
+    // BuildingSceneData starts with 5, so 3 comes from the file: the bad target costs only itself.
+    EXPECT_EQ(Building::sceneData.levelIndex, 3);
 }
 
 }  // namespace
